`topmostClientFrame` recognises a panel only when the panel is itself a child of the root. Where a window manager has put a panel inside a frame, the root's child is the frame. The panel then counts as absent, so the frame around it can be returned as the topmost client frame, and the windows beneath it are examined too. A root child that holds a panel should be treated as the panel is: passed over, along with everything beneath the lowest such child. Results and cost must stay the same where the panels are root children or none are given.

The function receives the root's children from bottom to top and a list of panels. The `isPanel` lambda answers one question: whether a given window id is in `panels`. It is applied to root children, both to find `lowestPanel` and to decide in the loop which children get requests. So a panel is noticed only if its own id stands in `children`.

That assumption fails as soon as a window manager reparents a panel. The root's child is then the frame, which has an id that the caller never passed, and the panel sits one or more levels further down. `std::ranges::find_if(children, isPanel)` reaches the end, `first` becomes 0, and the loop sends requests for all of the root's children, the panel's own frame included. The function behaves as if no panel existed.

The result can be wrong as well as slow to get. The function's contract is to return a viewable child with `WM_STATE` on itself or within two levels, and a managed panel probably carries that property. Its frame therefore qualifies as a client frame. `StackGuard.cpp` passes its guarded windows as `panels` and uses the answer, so it can be told that the topmost client is the very frame its panel lives in. The contract also says that panels are passed over, which is plainly not what happens here.

Take the children a, f, b, where f is a frame around the panel p and b holds no client. At present neither a, f nor b equals p, so `first` is 0 and all three are asked about. If f is viewable and p has `WM_STATE`, the answer is f. With the new behaviour, p is not among the children, so I ask for its parent, find f there, and take f as the child that holds the panel. `first` is then 1, f is skipped, only b is asked about, and the result is empty.

Now take the children a, p, b, c, where p is a panel directly under the root. At present `first` is 1, and b and c are asked about. In the new version p is found in `children` at once, no parent is asked for, `first` is still 1, and b and c are still the windows asked about. This is the ordinary case, and it should not pay for the unusual one.

I considered spotting panels on the way down, while the window trees are read. That is awkward, because a frame may be accepted as a client's before the panel inside it turns up, and the acceptance would then have to be undone. Windows beneath the frame would already have been asked about by then, too. Climbing from the panel to the root child settles the matter before `first` is computed, so the search itself needs no new rule.

The climb uses `xcb_query_tree`, whose reply carries the parent of the window as well as its children. I put it in a helper, `panelHolders`, which returns those of `children` that are a panel or hold one. It sends the requests for all panels still on their way up before it reads any reply, as the rest of the code does for its levels. Several framed panels at the same depth therefore share one round trip. With an empty `panels` the helper sends nothing.

The climb has to end in every case. It stops for a panel once the window reached is in `children`, and also when it reaches the root or `XCB_NONE`, which is what the server reports as the parent of a root window. A request that fails yields a null reply, and the helper simply drops that panel. That covers a panel that has been destroyed and a server that is gone. I set no limit on depth, because each step moves one level up a finite tree, and a panel deep inside a frame is still held by that frame.

The list of children is a snapshot, and the climb runs slightly later. If a panel has appeared directly under the root since then, its parent is the root and it is dropped, so it has no influence, just as a panel missing from `children` has none today. If a window manager makes a new frame in between, the climb goes through that frame to the root and ends there in the same way. Neither case needs special handling. Two panels in the same frame put that frame into the result twice, which does no harm because the result is used only for lookups.

The names and comments have to follow the meaning. `isPanel` would be misleading for a window that is a frame, so the lambda becomes `holdsPanel` and `lowestPanel` becomes `lowestHolder`. The comment with the children a, p, b, c should say that p may be a panel or a window around one. The comment on `viewable` mentions only the entries below `first` as staying false, yet the entries of passed-over children stay false too, so I complete it. The description at the top of the file needs the climb and its cost.

The helper moves one vector into another, so I include `<utility>` for `std::move`. The lookup in a list of windows is needed in the helper and in the lambda, and a small `contains` function serves both. The signature of `topmostClientFrame` stays as it is, so callers pass the same arguments. What they notice is that a frame around one of their panels is no longer returned, and that clients beneath such a frame are no longer reported.

A test should reparent a panel into a window that is a root child, give the panel `WM_STATE`, and expect the function to skip that window. One case should place a client above the frame and expect the client; another should place a client only beneath it and expect no result. A panel two levels down should behave the same way. I would also pin down that a destroyed panel still counts as absent, and that a panel directly under the root gives the answer it gives now.

@@ -2,7 +2,10 @@
  * Finds the root's children and, among them, the topmost window that holds a client. It does so by
  * reading `WM_STATE`, window attributes and window trees, level by level, down to two levels
  * beneath each root child. All requests for one level go out before any of their replies is read,
- * so each level costs one round trip. Root children below the lowest panel are never asked about.
+ * so each level costs one round trip. A panel that a window manager has put into a frame is no root
+ * child itself; the root child that holds it is found first, by climbing from the panel, and stands
+ * for it. The climb costs one round trip per level too, and nothing where every panel is a root
+ * child. Root children below the lowest one that is or holds a panel are never asked about.
  * The window manager named by the supporting-check property decides, through the client part of
  * window ids, whether a child is a frame around another program's window.
  */
@@ -11,6 +14,7 @@
 #include <PallwickMac/Platform/X11/XcbReply.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pallwick::x11 {
 
@@ -24,6 +28,45 @@
     xcb_get_property_cookie_t state;
     xcb_query_tree_cookie_t tree;
 };
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// Those of `children` that are a panel or hold one, at whatever depth, in no particular order; one
+// that holds several panels may be named several times. Panels that are nowhere beneath `children`,
+// or gone, add nothing.
+std::vector<xcb_window_t> panelHolders(const Connection& connection, const std::vector<xcb_window_t>& children,
+                                       const std::vector<xcb_window_t>& panels) {
+    xcb_connection_t* xcb = connection.xcb();
+    std::vector<xcb_window_t> holders;
+    // Ends the climb at a root child, or at the root itself when the child is missing from the
+    // list; asks for the parent of any other window.
+    const auto climb = [&](xcb_window_t window, std::vector<xcb_query_tree_cookie_t>& requests) {
+        if (contains(children, window)) {
+            holders.push_back(window);
+        } else if (window != XCB_NONE && window != connection.root()) {
+            requests.push_back(xcb_query_tree(xcb, window));
+        }
+    };
+
+    std::vector<xcb_query_tree_cookie_t> level;
+    for (const xcb_window_t panel : panels) {
+        climb(panel, level);
+    }
+    // Each pass reads the parents of one level and asks for those of the level above.
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> above;
+        for (const xcb_query_tree_cookie_t request : level) {
+            // No reply means that the window is gone.
+            if (const auto tree = own(xcb_query_tree_reply(xcb, request, nullptr))) {
+                climb(tree->parent, above);
+            }
+        }
+        level = std::move(above);
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -50,12 +93,14 @@
                               .state = xcb_get_property(xcb, 0, window, windowState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
                               .tree = xcb_query_tree(xcb, window)};
     };
-    const auto isPanel = [&](xcb_window_t window) { return std::ranges::find(panels, window) != panels.end(); };
-    // With children a, p, b, c and p a panel, `first` is 1 and a is never asked about; with no
-    // panel there, `first` is 0.
-    const auto lowestPanel = std::ranges::find_if(children, isPanel);
+    // A frame around a panel stands for the panel.
+    const std::vector<xcb_window_t> holders = panelHolders(connection, children, panels);
+    const auto holdsPanel = [&](xcb_window_t window) { return contains(holders, window); };
+    // With children a, p, b, c and p a panel or a window around one, `first` is 1 and a is never
+    // asked about; with no panel there, `first` is 0.
+    const auto lowestHolder = std::ranges::find_if(children, holdsPanel);
     const auto first =
-        lowestPanel == children.end() ? std::size_t{0} : static_cast<std::size_t>(lowestPanel - children.begin());
+        lowestHolder == children.end() ? std::size_t{0} : static_cast<std::size_t>(lowestHolder - children.begin());
 
     // Sent now so that its reply comes back in the same round trip as the rest.
     CardinalsRequest windowManager(connection, connection.root(), connection.atom(Atom::supportingCheck),
@@ -63,13 +108,13 @@
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<WindowRequests> level;
     for (std::size_t i = first; i < children.size(); ++i) {
-        if (!isPanel(children[i])) {
+        if (!holdsPanel(children[i])) {
             attributes.push_back(xcb_get_window_attributes(xcb, children[i]));
             level.push_back(ask(i, children[i]));
         }
     }
     // Indexed by position among all children, so that `rootChild` indexes stay valid; entries
-    // below `first` stay false.
+    // below `first`, and those of children that are or hold a panel, stay false.
     std::vector<bool> viewable(children.size());
     std::vector<bool> unmanaged(children.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
